In the debug window, rows that are already listed cannot be taken out in a usable form. The list allows one selected row, and Ctrl+C gives the text of a single cell.

I want to select several rows and copy them whole as tab-separated lines, from top to bottom, so that they paste cleanly into a report or a spreadsheet. A button beside the pause button, Ctrl+C in the list and a context menu should all offer this. The menu should also offer copying with the column headings, and selecting everything. Copying with nothing selected must leave the clipboard alone.

The constructor fills the list's headings and column widths when there is a variant, and it sets nothing about selection there. A QTreeWidget starts in single-selection mode, so the user can mark one row at a time. There is no context menu on the list, and the button row holds only sending, saving, pausing and leaving. For someone who has just seen an interesting exchange with the gateway, the window therefore offers no direct way to carry it elsewhere.

Ctrl+C does something today, but not what is needed. Qt's item views answer the copy key by putting the display text of the current index on the clipboard, which is one cell. The other columns of the row are lost, and a record without its status or address says little. The user would have to repeat the copy for each cell and put the row together by hand.

Saving does not fill this gap. As far as the monitor's interface tells, a record goes to the save file when it is presented while saving is on, so rows that were listed before the user pressed the save button are probably not in the file. The interesting row is often one that is already on the screen. Copying from the list covers that case, and it needs neither a file nor any change to the monitor.

I take the text from the list items and not from the monitor. The monitor hands rows over through addRow as finished texts, and as far as its interface shows it offers no way to ask for them again. The QTreeWidgetItem objects are the only place where the listed rows still exist. Reading them also guarantees that the user gets what is on the screen, including the case where display is paused and the monitor goes on receiving.

The work goes into file-local functions in an anonymous namespace, since it needs nothing but the list. rowLine turns one item into one line, selectedRowsText collects the lines, copySelectedRows talks to the clipboard, and makeRowsCopyable sets up the selection mode and the actions. The class gains no member and its declaration stays as it is. The captions live beside these functions, because no other part of the program uses them.

Order matters for a protocol trace. QTreeWidget::selectedItems promises no particular order, and a user who clicks the fifth row and then Ctrl-clicks the second expects them in the order of the list. selectedRowsText therefore walks the top-level items from index 0 and asks each one isSelected. With as few rows as this list holds, the walk costs nothing noticeable.

Take a row whose cells are "正确", "1", "0" and "00 01 ", with the second cell current. At present Ctrl+C puts "1" on the clipboard. With the new code it puts the four texts on one line with three tabs between them, and the last one reads "00 01". The trailing blank goes because rowLine trims each cell: the data text carries a blank after every byte, and that blank would only be noise in a spreadsheet cell.

Now suppose that two such rows are selected and the user chooses the command with headings. The result has three lines: the headings, the upper row and the lower row, separated by newlines, with none after the last. Today two rows cannot be selected at all. The header item is itself a QTreeWidgetItem, so rowLine builds the heading line too, and both kinds of line get the list's column count. A row with fewer texts than columns still lines up with its headings.

Without a selection, selectedRowsText returns an empty string before the headings are considered, and copySelectedRows then returns without touching the clipboard. I keep the copy action enabled at all times on purpose. If it were disabled, the key press could fall through to the view's own handler, which would copy the current cell as it does today. A key that sometimes copies a row and sometimes a cell would be hard to trust.

The shortcut has to stay out of the way of the address and data edits, where Ctrl+C must go on copying the marked text. Giving both shortcuts Qt::WidgetShortcut limits them to the moment when the list has the focus. I use setShortcuts with the standard key and not a fixed key combination, so each platform gets its usual bindings. For selecting everything, the action calls the list's own selectAll.

The button is for users who do not think of a context menu. It is created before the exit button and placed between pausing and leaving, so the tab order follows the layout. It starts disabled and follows itemSelectionChanged, which makes clear that rows must be selected first. If the dialog has no variant, the list has no columns and makeRowsCopyable is not called. The button then stays disabled, because no row can be selected.

Traffic continues while the user selects. The monitor empties the list from time to time through clearRows, after kMaxRowsBeforeClearing rows according to its interface. Clearing a QTreeWidget also clears its selection, so the button becomes disabled by the same signal. If this happens while the context menu is open, choosing copy finds no selected row and leaves the clipboard as it was. A user who wants a calm list can pause the display first, so I add no second mechanism that holds rows back.

None of this calls the monitor, so copying does not have to wait for a tick or a send in progress. With Qt::ActionsContextMenu, Qt runs the menu in its own event loop, where timers and socket signals are still delivered, so an open menu should not stop the stream. I considered a customContextMenuRequested handler that builds a menu on each request, but it would need more code for the same three entries, and the shortcuts would still need actions.

A test should add several rows, select two of them in reverse order and check that the clipboard holds them from top to bottom with tabs between the cells. It should check the heading line for the second command, and that the clipboard keeps its old text when nothing is selected. It should also pin down that the button is disabled at first, becomes enabled with a selection and is disabled again once the list is cleared. Finally, Ctrl+C in the address edit should still copy the text marked there.

@@ -9,9 +9,13 @@
  */
 #include "DebugDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +32,75 @@
 namespace tarvex {
 
 namespace t = debug::texts;
+
+namespace {
+
+// Captions of the commands that take rows out of the list.
+constexpr const char* kCopyRows = "复制选中行";
+constexpr const char* kCopyRowsWithHeadings = "复制选中行和标题";
+constexpr const char* kSelectAllRows = "全选";
+
+enum class Headings { Without, With };
+
+// One item as one line: its cells in column order, separated by tabs. The header item is a
+// QTreeWidgetItem as well, so the headings are built the same way.
+QString rowLine(const QTreeWidgetItem& item, int columnCount) {
+  QStringList cells;
+  // The data text has a blank after every byte; the last one is of no use outside the list.
+  for (int i = 0; i < columnCount; ++i) cells << item.text(i).trimmed();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, one line each; empty when no row is selected.
+QString selectedRowsText(const QTreeWidget& list, Headings headings) {
+  const int columnCount = list.columnCount();
+  QStringList lines;
+  // selectedItems() promises no order, so the list itself is walked.
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isSelected()) lines << rowLine(*item, columnCount);
+  }
+  if (lines.isEmpty()) return QString();
+  if (headings == Headings::With) lines.prepend(rowLine(*list.headerItem(), columnCount));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTreeWidget& list, Headings headings) {
+  const QString text = selectedRowsText(list, headings);
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Lets several rows be selected and gives the list its context menu and shortcuts.
+void makeRowsCopyable(QTreeWidget* list) {
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  // Always enabled: a disabled action could let the key through to the view's own handler, which
+  // copies a single cell.
+  auto* copy = new QAction(QString::fromUtf8(kCopyRows), list);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus, so the edits keep their own copy and select-all keys.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list] { copySelectedRows(*list, Headings::Without); });
+
+  auto* copyWithHeadings = new QAction(QString::fromUtf8(kCopyRowsWithHeadings), list);
+  QObject::connect(copyWithHeadings, &QAction::triggered, list,
+                   [list] { copySelectedRows(*list, Headings::With); });
+
+  auto* selectAll = new QAction(QString::fromUtf8(kSelectAllRows), list);
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  selectAll->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+  list->addAction(copy);
+  list->addAction(copyWithHeadings);
+  list->addAction(selectAll);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Without a variant monitor_ stays null, so startMonitor arms no timer and the buttons keep their
 // first captions.
@@ -61,6 +134,7 @@
     QStringList headings;
     for (const DebugColumn& c : columns) headings << QString::fromUtf8(c.heading);
     list_->setHeaderLabels(headings);
+    makeRowsCopyable(list_);
     for (int i = 0; i < int(columns.size()); ++i) {
       list_->setColumnWidth(i, columns[size_t(i)].width);
       list_->headerItem()->setTextAlignment(i, Qt::AlignCenter);
@@ -71,6 +145,9 @@
     list_->setHeaderHidden(true);
   }
 
+  // Created before exit, so the tab order follows the layout. Enabled only while rows are selected.
+  auto* copy = new QPushButton(QString::fromUtf8(kCopyRows), this);
+  copy->setEnabled(false);
   auto* exit = new QPushButton(QString::fromUtf8(t::Exit), this);
   auto* edits = new QGridLayout;
   // Each edit carries its caption, for the reader and for the label's focus.
@@ -91,6 +168,7 @@
   buttons->addSpacing(24);
   buttons->addWidget(save_);
   buttons->addWidget(pause_);
+  buttons->addWidget(copy);
   buttons->addWidget(exit);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
@@ -100,6 +178,10 @@
   connect(send_, &QPushButton::clicked, this, &CDebugDlg::onSend);
   connect(save_, &QPushButton::clicked, this, &CDebugDlg::onSave);
   connect(pause_, &QPushButton::clicked, this, &CDebugDlg::onPause);
+  // Copying reads the list alone and never calls the monitor, so it needs no busy_ check.
+  connect(copy, &QPushButton::clicked, this, [this] { copySelectedRows(*list_, Headings::Without); });
+  connect(list_, &QTreeWidget::itemSelectionChanged, copy,
+          [this, copy] { copy->setEnabled(!list_->selectedItems().isEmpty()); });
   connect(exit, &QPushButton::clicked, this, &CDebugDlg::reject);
   // Single-shot and rearmed by armTick only after a tick or send ends, so a slow tick never
   // overlaps the next one.
@@ -130,6 +212,7 @@
   return true;
 }
 
+// The selection goes with the rows, and itemSelectionChanged then disables the copy button.
 void CDebugDlg::clearRows() { list_->clear(); }
 
 void CDebugDlg::addRow(const std::vector<std::string>& columns) {
